Calls that are turned away with `unavailable`, because the connection is closing or the peer is not a registered client, do not show up in the call count. Calls refused as `unimplemented` or `permission_denied` are counted when they are refused, so the metrics understate how many calls fail, most of all while connections are being shut down. A call refused with `unavailable` should be counted once, under its operation and with that code. The codes and texts that clients receive must stay as they are, as must the counts for the other two refusals.

`rpc_call_open` can turn a call away for three reasons, and the present code treats them differently. An unknown path calls `rpc_count_call(nullptr, rpc_code::unimplemented)` right before it sets `*code` and `*text`. A call that is not permitted is counted inside `refuse_operation`, which calls `rpc_count_call(&method, rpc_code::permission_denied)`. The last exit, for a client that is null or `gone`, sets `*code` to `rpc_code::unavailable` and `*text` to "the connection is closing", and then returns null without counting anything.

The cause is that counting is a separate step that each exit has to remember, and one of them does not. The header of the metrics describes `rpc_count_call` as taking a call that is over, with a null method for an operation that does not exist. A call refused with `unavailable` is over in that sense: it has no `rpc_call` that anybody will finish later, because null goes back to the caller. The code in `grpc_server.cc` that calls `rpc_call_open` gets only the code and the text. If it counted refusals itself, the other two kinds would be counted twice, so it probably does not. I still want to check that before I rely on it.

The smallest fix is one more `rpc_count_call` line before the last `return nullptr`. It would work, but the rule would remain spread over three places, one of them hidden in a function whose main product is a text. I prefer one small function, `refuse_call`, that counts the call, fills `*code` and `*text`, and returns null. All three exits go through it, so the code that is counted is by construction the code that the client gets.

For that, `refuse_operation` has to stop counting the call, or a `permission_denied` would be counted twice. It keeps `rpc_count_refusal("operation")`, which is a different counter: it is about a peer that was turned away, not about a call's outcome. The operator's line and the returned text are untouched. The comment in that function says that it counts the call and the refusal, so it has to change too, and it now points to where the call is counted. The only shift is that the refusal counter moves before the call counter, and no result depends on that order.

I do not add a `rpc_count_refusal` for the `unavailable` case. Its header names "full", "handshake" and "operation" as the kinds, and a call that races with the end of its own connection is none of these. A new kind would be a new label in the metrics that nobody has asked for. I add no operator line either, since a closing connection is ordinary.

The second helper, `join_client`, separates the question of whether the call was added from what happens if it was not. At present the success path returns from inside the lock's scope, and the failure path falls out of two nested conditions. `join_client` takes the client's pointer and the call, returns false for a null client or a `gone` one, and otherwise appends the call under `client->lock`. The check of `gone` and the `push_back` stay under the same lock. That matters, because otherwise a client could be shut between the two and keep a call that nobody ends.

The split also settles where the counting runs. `join_client` has returned, and its guard is released, before `refuse_call` is entered, so the metrics are not updated while the client's lock is held. The pointer stays valid throughout, because `rpc_call_open` holds the `std::shared_ptr` to the client in a local variable. A call that does not join is never in `client->calls`, so whatever walks that list when the connection ends does not find it and cannot count it again.

Take a registered client whose `gone` is already true and which asks for an existing operation that it may use. Under the present lines the inner `if` is skipped, the result is null with `unavailable` and "the connection is closing", and `rpc_count_call` is never reached. Under the new lines `join_client` returns false, `refuse_call` counts one call for that method with `rpc_code::unavailable`, and the caller receives the same null, code and text. A peer that has no client takes the same path, since `client.get()` is null.

For comparison, take a path that `rpc_method_find` does not know. Today it gives one count with a null method and `unimplemented`, plus the text "no such operation". The new lines give the same. A call that is not permitted still gives one count with `permission_denied` and one "operation" refusal, because one call to `rpc_count_call` leaves `refuse_operation` and the one in `refuse_call` takes its place.

A test should open a call for a client marked `gone` and another for a peer that is not registered. It should check that each raises the `unavailable` count of that method by exactly one, and that null, the code and the text come back as before. It should also pin the unknown path and the forbidden operation at one count each, since double counting is the mistake this arrangement could most easily introduce. Finally, a call that is taken should be in `client->calls` and add nothing to the count on opening.

@@ -38,6 +38,17 @@
     return found == shared.peers.end() ? nullptr : found->second;
 }
 
+// Every call that is not taken ends here: it is counted with the code that its client gets. A null
+// method: there is no such operation. Returns null, for the caller to hand on.
+std::shared_ptr<rpc_call> refuse_call(const rpc_method *method, rpc_code why, std::string message,
+                                      rpc_code *code, std::string *text)
+{
+    rpc_count_call(method, why);
+    *code = why;
+    *text = std::move(message);
+    return nullptr;
+}
+
 // Health and reflection tell nothing about the node: whoever is served at all may ask.
 bool is_permitted(rpc_shared &shared, const rpc_caller &caller, const rpc_method &method)
 {
@@ -56,10 +67,9 @@
 std::string refuse_operation(rpc_shared &shared, std::uint64_t peer, const rpc_caller &caller,
                              const rpc_method &method)
 {
-    // Counts the call and the refusal and passes the log line with the configured interval to
-    // rpc_refusal_tell; the returned text goes to the client.
+    // Counts the refusal and passes the log line with the configured interval to rpc_refusal_tell;
+    // the returned text goes to the client. The call itself is counted by refuse_call.
     const std::string operation(rpc_method_name(method));
-    rpc_count_call(&method, rpc_code::permission_denied);
     rpc_count_refusal("operation");
     const std::string who = rpc_caller_text(caller);
     rpc_refusal_tell(shared.refusals, shared.limits.log_interval_ms, rpc_refusal::operation, operation,
@@ -78,6 +88,19 @@
     return id;
 }
 
+// Adds the call to the client's calls, under the client's lock and only while it is not gone. False when
+// it was not added, also for a null client; the lock is released by then.
+bool join_client(rpc_client *client, const std::shared_ptr<rpc_call> &call)
+{
+    if (client == nullptr)
+        return false;
+    const std::lock_guard guard(client->lock);
+    if (client->gone)
+        return false;
+    client->calls.push_back(call);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<rpc_call> rpc_call_open(rpc_shared &shared, std::string_view peer, std::string_view path,
@@ -91,33 +114,19 @@
     if (client != nullptr)
         client->has_called = true;
     const rpc_method *method = rpc_method_find(path);
-    if (method == nullptr) {
-        rpc_count_call(nullptr, rpc_code::unimplemented);
-        *code = rpc_code::unimplemented;
-        *text = "no such operation";
-        return nullptr;
-    }
-    if (!is_permitted(shared, caller, *method)) {
-        *code = rpc_code::permission_denied;
-        *text = refuse_operation(shared, key, caller, *method);
-        return nullptr;
-    }
+    if (method == nullptr)
+        return refuse_call(nullptr, rpc_code::unimplemented, "no such operation", code, text);
+    if (!is_permitted(shared, caller, *method))
+        return refuse_call(method, rpc_code::permission_denied,
+                           refuse_operation(shared, key, caller, *method), code, text);
     auto call = std::make_shared<rpc_call>();
     call->client = client;
     call->method = method;
     call->request_id = next_request_id();
     call->reactor = reactor;
     call->progress_ms = rpc_now_ms();
-    // The call joins the client only under its lock and only while it is not gone; an unknown,
-    // unparsable or closing client gets unavailable.
-    if (client != nullptr) {
-        const std::lock_guard guard(client->lock);
-        if (!client->gone) {
-            client->calls.push_back(call);
-            return call;
-        }
-    }
-    *code = rpc_code::unavailable;
-    *text = "the connection is closing";
-    return nullptr;
+    // An unknown, unparsable or closing client gets unavailable.
+    if (!join_client(client.get(), call))
+        return refuse_call(method, rpc_code::unavailable, "the connection is closing", code, text);
+    return call;
 }
